TestDir can only build regular files and plain folders. A test that needs a FIFO or a symbolic link in its tree has to make it by hand, because `write("pipe|")` and `write("a -> b")` just create regular files with those literal names. Let `write` take `name/` for a folder, `name|` for a FIFO and `name -> target` for a link, creating missing parent folders as it does now. `exists` should understand the FIFO and link forms too and check that the entry really is of that kind. Reading from or writing to a FIFO through TestDir must not hang the test run.

`TestDir::write` treats its first argument as a literal file name. It resolves the name against the root, creates the parent folders, and streams the bytes through a `std::ofstream` opened with `trunc`. There is no way to ask it for anything but a regular file. The tests exercise code that copies and removes files, and that kind of code has to behave well when it meets a FIFO or a link, so the fixture class is the natural place to build them.

Two inputs show what happens today. `write("pipe|")` resolves to the root plus `/pipe|` and leaves an empty regular file whose name ends in a bar. `write("a/b -> ../c")` is worse, because the slash inside the target is taken as a path separator: `create_directories` makes a folder `a`, then a folder literally named `b -> ..` inside it, and the stream creates a regular file `c` in there. Neither call reports anything, so a test could pass while never touching a FIFO or a link.

The folder form half works already, but by accident. For `write("x/")` the parent path of the root plus `/x/` is the root plus `/x`, so `create_directories` makes the folder, and the `std::ofstream` then fails silently because it is asked to open a directory. I want that to be deliberate behaviour that does not depend on a failed open.

I keep the request in the name and do not introduce separate methods for FIFOs and links. New public methods would have to be declared in the header, and this work stays within the implementation. The name form also suits tests that keep their trees as lists of strings. The shared test header already has `isFifoOrLink`, which recognises exactly a trailing `|` and the ` -> ` arrow, so using the same two marks keeps one notation across the tests.

The interpretation goes into one file-local function, `parseEntry`, which returns an `Entry` holding the kind, the name without its mark, and the link target. Both `write` and `exists` need it, and if each of them parsed the name separately they could drift apart. The order of the checks matters: the arrow is looked for first, because a link target may itself end in `/` or `|`. With that order, `write("l -> d/")` gives a link `l` with target `d/`, not a folder with a strange name.

With the new code, `write("pipe|")` parses to a FIFO named `pipe`, and `mkfifo` creates it under the root with mode 0644 before the umask applies. `write("a/b -> ../c")` parses to the link name `a/b` and the target `../c`. The parent folder is now computed from `a/b` alone, so just `a` is created, and the link inside it leads to `c` directly under the root. The target is stored exactly as given, which lets a test build relative, absolute or broken links.

The standard library can create folders and links but not FIFOs, so `createFifo` wraps the POSIX call. `create_directories` and `create_symlink` throw `fs::filesystem_error` on failure, and I make `createFifo` do the same with the path and the `errno` value. A fixture that silently fails to appear is the very problem I am solving, so an ignored return value from `mkfifo` would be a poor start. The error code is captured before the exception's message string is built, so that nothing can overwrite `errno` in between. As a consequence, asking twice for the same FIFO or link throws, while asking twice for the same folder stays harmless.

FIFOs bring a new hazard: opening one blocks until the other end is opened. `TestDir::read` opens its path with `std::ifstream` unconditionally, so reading a FIFO with no writer would stall the whole test binary. I check the status first and return an empty string for anything that is not a regular file, which fits what `read` already gives for an unreadable file. The check uses `fs::status`, which follows links, so reading through a link to a regular file still gives that file's bytes, and a link to a FIFO is refused just like the FIFO itself.

The same hazard exists in the other direction. A plain `write("pipe", "x")` after `write("pipe|")` would open the FIFO for writing and wait for a reader. Here an empty result is not available as an answer, and skipping the write quietly would hide a mistake in the test, so this case throws with `file_exists`. `fs::is_fifo` takes the `error_code` overload, so a path that does not exist yet simply falls through to the ordinary stream. Writing a plain name over a link to a regular file still goes through the link, as `std::ofstream` does today.

`exists` must follow the new notation, otherwise `exists("pipe|")` would look for a literal name that `write` no longer produces and would return false. For the FIFO form it returns true only if the unfollowed status is a FIFO. For the link form it reads the link and compares the stored target with the requested one as strings, so `exists("a -> b")` is false when `a` leads to `c`. I check the error code as well as the target, because `read_symlink` returns an empty path when it fails, and that would otherwise equal an empty target. Plain names and names ending in `/` keep the existing `symlink_status` test.

One effect is visible to callers: `write` can no longer create a regular file whose name ends in `|` or contains ` -> `. Those names now have a meaning, and I accept that trade because the tests already treat them as marks. Bytes passed along with a folder, FIFO or link are ignored, and the comment on `parseEntry` says that only a file takes bytes.

Cleanup needs no new code. `fs::remove_all` deletes a link itself and does not descend into its target, so a link pointing outside the temporary folder is safe, and FIFOs are unlinked like files. It deserves a comment in the destructor now that links can be part of the tree. The description at the top says that paths come out with links resolved, which holds for the root but would mislead about links inside the tree, so I reword it.

A test should pin down that `write("pipe|")` followed by `names()` gives `pipe`, that `exists("pipe|")` is true and `read("pipe")` returns an empty string promptly. It should also cover `write("a/b -> ../c")` with `c` present, where `read("a/b")` gives the bytes of `c`, and a broken link, for which `exists` is true under both its plain name and its arrow form. Last, `write("pipe", "x")` over the FIFO should throw `fs::filesystem_error`.

@@ -2,14 +2,16 @@
  * Builds real files and folders in a temporary directory for tests, and gives POSIX helpers that
  * run code in a forked child, cap the size of files written, and switch a file's immutable flag.
  * TestDir owns a QTemporaryDir, and every accessor resolves names against its canonical path.
- * Paths therefore come out with links resolved. The destructor removes the whole tree and ignores
- * any errors.
+ * Links above the tree therefore come out resolved, and links inside it stay as they are named.
+ * TestDir::write also makes folders, FIFOs and links, told apart by the form of the name. The
+ * destructor removes the whole tree and ignores any errors.
  */
 #include "testdir.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +21,51 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Kind { File, Folder, Fifo, Link };
+
+// What a name given to TestDir::write stands for.
+struct Entry
+{
+    Kind kind;
+    std::string name;   // without the mark of its kind
+    std::string target; // where a link leads, exactly as given
+};
+
+// "name/" is a folder, "name|" a FIFO, "name -> target" a link, and any other name a file, which
+// alone takes bytes. The arrow is looked for first, so a link's target may end in "/" or "|".
+Entry parseEntry(const std::string &spec)
+{
+    const std::string arrow = " -> ";
+    if (const std::size_t at = spec.find(arrow); at != std::string::npos) {
+        return {Kind::Link, spec.substr(0, at), spec.substr(at + arrow.size())};
+    }
+    if (spec.ends_with('/')) {
+        return {Kind::Folder, spec.substr(0, spec.size() - 1), {}};
+    }
+    if (spec.ends_with('|')) {
+        return {Kind::Fifo, spec.substr(0, spec.size() - 1), {}};
+    }
+    return {Kind::File, spec, {}};
+}
+
+// The standard library cannot make a FIFO; this fails the way its own create functions do.
+void createFifo(const fs::path &at)
+{
+    if (::mkfifo(at.c_str(), 0644) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create FIFO", at, error);
+    }
+}
+
+} // namespace
 
 TestDir::TestDir()
 {
@@ -35,6 +78,7 @@
 {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // A link is removed itself, never what it leads to, so links out of the tree are safe.
     fs::remove_all(dir_.path().toStdString(), ec);
 }
 
@@ -52,10 +96,23 @@
 
 void TestDir::write(const std::string &relative, const std::string &bytes) const
 {
-    const fs::path file = path(relative);
+    const Entry entry = parseEntry(relative);
+    const fs::path at = path(entry.name);
     // Missing parent folders are made first, so write("x/y/z", ...) works in an empty folder.
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    fs::create_directories(at.parent_path());
+    if (entry.kind == Kind::Folder) {
+        fs::create_directories(at);
+    } else if (entry.kind == Kind::Fifo) {
+        createFifo(at);
+    } else if (entry.kind == Kind::Link) {
+        fs::create_symlink(entry.target, at);
+    } else if (std::error_code ec; fs::is_fifo(at, ec)) {
+        // Opening a FIFO to write would wait for a reader.
+        throw fs::filesystem_error("cannot write a file over a FIFO", at,
+                                   std::make_error_code(std::errc::file_exists));
+    } else {
+        std::ofstream(at, std::ios::binary | std::ios::trunc) << bytes;
+    }
 }
 
 void TestDir::mkdir(const std::string &relative) const
@@ -66,13 +123,28 @@
 bool TestDir::exists(const std::string &relative) const
 {
     std::error_code ec;
+    // The FIFO and link forms that write takes ask for an entry of that very kind.
+    const Entry entry = parseEntry(relative);
+    if (entry.kind == Kind::Fifo) {
+        return fs::is_fifo(fs::symlink_status(path(entry.name), ec));
+    }
+    if (entry.kind == Kind::Link) {
+        const fs::path target = fs::read_symlink(path(entry.name), ec);
+        return !ec && target.native() == entry.target;
+    }
     // symlink_status does not follow links, so a broken link still counts as existing.
     return fs::exists(fs::symlink_status(path(relative), ec));
 }
 
 std::string TestDir::read(const std::string &relative) const
 {
-    std::ifstream in(path(relative), std::ios::binary);
+    const fs::path file = path(relative);
+    std::error_code ec;
+    // Opening a FIFO would wait for a writer, so only a regular file, or a link to one, is opened.
+    if (!fs::is_regular_file(fs::status(file, ec))) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
     // An unreadable file gives an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
 }
